The AudioController tests barely check a source whose clip has ended while others still play. They should pin down that such a source is reported silent and plays the next clip, and that at maxSources it is used before a busy source is cut off.

After half a second, the overlap test plays shortOne again, then checks that there are still two sources and that source 0 is still playing. Neither check looks at source 1, whose clip has just ended. If that Play call did nothing, the size would still be 2 and the long sound would still be running, so the test would pass. I want it to ask GetSilent() for source 1 before the call, and to require source 1 to be playing after it. A Play that does nothing then fails on the second of those checks.

The other gap is a freed source in a set that is already full. The header promises that a clip goes to a free source, and that the source playing longest is reused only past maxSources. A controller that compared the size with the cap first would break that promise by cutting off a running sound. This case deserves its own test, because it needs both a cap and stepped time.

The order of the clips matters. With a cap of 3, I play a five-second clip, a 0.1 second clip and another five-second clip, then step 0.5 seconds. Source 1 is free while source 0 is the oldest, so the two rules pick different sources. If the short clip came first, source 0 would be both free and oldest, and the test could not tell the rules apart.

Reusing the free source must also renew its age. The next two plays should take over sources 0 and 2 and leave source 1 alone. If source 1 kept its old start count, the second of those plays would take it instead of source 2. No time is stepped between these plays, so even the short clip keeps its source busy. I leave out a null clip and a cap of zero, because the header does not say what should happen for either. The controller probably meets all these expectations already, since they follow from its documented behaviour.

@@ -63,9 +63,11 @@
     // Half a second is past the 0.1 second clip but well short of the 2 second one, so just one
     // source is free.
     rt.StepSeconds(0.5);  // the short one has ended; its source is free again
+    EXPECT_EQ(a->GetSilent(), a->sources[1].get());
     a->Play(shortOne);
     EXPECT_EQ(a->sources.size(), 2u);
     EXPECT_TRUE(a->sources[0]->isPlaying()) << "the long sound was not cut off";
+    EXPECT_TRUE(a->sources[1]->isPlaying()) << "the freed source plays again";
 }
 
 // A burst of sounds reuses the source playing longest once the cap is reached.
@@ -90,6 +92,29 @@
     EXPECT_EQ(a->sources[2]->clip(), clips[2]);
 }
 
+// At the cap a source that has fallen silent is used before any busy one is taken over.
+TEST_F(AudioControllerTest, AFreedSourceAtTheCapIsUsedBeforeTheOldest) {
+    AudioController* a = AudioController::I();
+    a->maxSources = 3;
+    auto first = Tone("First", 5.0f);
+    auto brief = Tone("Brief", 0.1f);
+    auto later = Tone("Later", 5.0f);
+    a->Play(first);
+    a->Play(brief);
+    a->Play(Tone("Third", 5.0f));
+    rt.StepSeconds(0.5);  // only the middle source has ended, and it is not the oldest
+    a->Play(later);
+    ASSERT_EQ(a->sources.size(), 3u);
+    EXPECT_EQ(a->sources[0]->clip(), first) << "the oldest was not cut off";
+    EXPECT_EQ(a->sources[1]->clip(), later);
+
+    // The reused source is now the newest, so the next two sounds take over the other two.
+    for (int i = 0; i < 2; ++i) a->Play(brief);
+    EXPECT_EQ(a->sources[0]->clip(), brief);
+    EXPECT_EQ(a->sources[1]->clip(), later);
+    EXPECT_EQ(a->sources[2]->clip(), brief);
+}
+
 TEST_F(AudioControllerTest, NoneWithoutAControllerInTheScene) {
     // The controller must be found once first, so that null after the scene change shows a pointer
     // found earlier is not handed out again.
